toUtf8 writes bytes that are not UTF-8 when the text holds a surrogate without its partner: it encodes the lone half as three bytes, which fromUtf8 then refuses. A single broken letter in a set therefore makes the whole shared link or exported file unreadable. We want the output to be valid UTF-8 for any text, with the replacement character U+FFFD in place of each lone surrogate and the other letters written as today. The surrogate rules are also spelled out separately in the UTF-16 reader and both UTF-8 functions; they should live in one place so they cannot drift apart.

The weakness is in toUtf8. It looks at each code unit, joins a high surrogate to the low one after it, and sends everything else to the branches that write bytes. A high surrogate at the end of the text, or a low one with nothing before it, is not joined, so it reaches those branches as a plain number between 0xD800 and 0xDFFF. The branch for codes below 0x10000 accepts it and writes three bytes. UTF-8 has no such sequence.

The other direction is strict about this. After fromUtf8 has assembled a code, it returns std::nullopt if the code is below its least value, above 0x10FFFF, or in the surrogate range. That refusal covers the whole text and not just the one letter. So the two functions disagree: toUtf8 can produce bytes that fromUtf8 is bound to reject, and everything around the broken letter is lost with it.

The callers make this matter. SetLink.cpp puts the result of toUtf8 into a link when toWindows1251 cannot take the text, and it decodes such a link with fromUtf8. It also writes rows as toUtf8 output after the UTF-8 byte-order mark. In both cases the bytes are meant to be read again later, possibly by another person, and by then the original text is probably not at hand. The writer is the last point at which the damage can be kept to one letter.

A lone surrogate is not an exotic value here. ui::Text is a std::u16string, which holds any sequence of 16-bit units and does not check pairs. Cutting a string at a fixed number of units, or deleting one unit of an emoji, leaves half a pair behind. I have not traced which control could do that, so I treat it as possible rather than as known. The type allows it, and toUtf8 takes a plain view of that type.

Take the text "A", 0xD83D, "B" as an example. Today the middle unit is a high surrogate followed by 0x42, which is not a low one, so it goes out as ED A0 BD and the result is 41 ED A0 BD 42. Reading that back, fromUtf8 reassembles 0xD83D from the three bytes, finds it in the surrogate range and gives nothing. With the new code the result is 41 EF BF BD 42, which decodes to "A", U+FFFD, "B".

I choose U+FFFD over the alternatives for two reasons. Making toUtf8 return an optional would change its signature, and both calls in SetLink.cpp use the result directly as a string. Dropping the lone half silently would hide that something was there. The replacement character is the usual mark for a letter that cannot be represented, and this code already uses it for the byte that Windows-1251 leaves unused.

Loosening fromUtf8 so that it accepts encoded surrogates would also make the round trip work, but it is the wrong side to change. Its contract is to give nothing where the bytes are not strictly UTF-8, and an exported file may be opened by other programs, which have their own strict decoders. Only correct output helps those readers. The decoder therefore keeps its checks exactly, with the range test merely expressed through a shared predicate.

The fix could be one more condition in toUtf8, but that would add another copy of rules that are already repeated. The pair test stands in full in fromUtf16 and again in toUtf8, and the surrogate range is written out in fromUtf16 and fromUtf8. I would rather have one function, takeCode, that reads a code from UTF-16 and moves the index past it, and one predicate, isSurrogate. Each caller then only decides what to do with a surrogate that comes back unpaired.

That decision differs between the two users of takeCode, which is why it returns the lone surrogate as it is instead of replacing it. fromUtf16 is reading bytes of unknown origin, and a broken pair there is a sign that they are not UTF-16 text, so it must go on returning std::nullopt. toUtf8 is given text that the program already holds and has to write something for it. If takeCode made the replacement itself, fromUtf16 could not tell a broken pair from a genuine U+FFFD.

The writing side gets the same treatment. appendUtf16 takes over the splitting of codes from 0x10000 upwards into two units, so the joining arithmetic and its inverse sit next to each other and can be checked against one another. appendUtf8 holds the four byte forms with their boundaries at 0x80, 0x800 and 0x10000 unchanged. What remains in toUtf8 is a short loop that takes a code, replaces it if it is a lone surrogate, and appends it.

The index handling deserves care, because takeCode now advances it and the loops no longer have their own increment. It always consumes one unit first, so both loops make progress. It reads the next unit only after checking that the index has not reached the size, so a high surrogate at the very end is returned alone. It consumes the second unit only when that unit is a low surrogate, so an ordinary letter after a lone high one is not swallowed.

A correct pair gives the same bytes as before. For 0xD83D 0xDE00, takeCode computes 0x1F600, just as the present expression does, and appendUtf8 writes F0 9F 98 80. A more awkward input is 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it is alone and becomes EF BF BD, and the second still pairs with the third. The present code finds the same pair but writes ED A0 BD before it.

I also give U+FFFD a name, replacement, because it now has a second role. toWindows1251 compares against the same character to refuse it, since in the table it stands for the unused byte and not for a letter, and that comparison reads better with the name. The value is the same, so that function behaves as it does now. The table can keep its escape, because its entries are all written that way and its comment already explains the mark.

A test should pin down the bytes for a lone high surrogate in the middle and at the end of a text, and for a lone low one, each giving EF BF BD with its neighbours intact. It should also check that fromUtf8 accepts each of those results, and that a well-formed text with a letter above U+FFFF comes back unchanged. On the reading side, marked UTF-16 with a broken pair should still give nothing, and so should ED A0 BD passed to fromUtf8, so that the shared helpers do not soften either check.

@@ -10,6 +10,10 @@
 namespace sets {
 
 namespace {
+
+// Stands where no letter can be given: for Windows-1251's unused byte, and for a lone surrogate
+// written as UTF-8.
+constexpr char16_t replacement = u'\ufffd';
 
 // Windows-1251's upper half; U+FFFD marks its one unused byte, 0x98.
 constexpr std::array<char16_t, 128> windows1251Upper {
@@ -41,6 +45,56 @@
     return letter >= 0x20 || letter == u'\t' || letter == u'\r' || letter == u'\n';
 }
 
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
+// Reads the code that starts at text[i] and moves i past it. A high surrogate and the low one
+// after it are joined. Any other surrogate is given back as it is, for the caller to refuse or
+// replace.
+char32_t takeCode(ui::TextView text, std::size_t &i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xd800 || unit > 0xdbff || i == text.size() || text[i] < 0xdc00 || text[i] > 0xdfff)
+        return unit;
+    // For 0xD83D 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xd800) << 10) + (text[i++] - 0xdc00);
+}
+
+// The way back from takeCode. Codes past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is
+// 0xF600, giving 0xD83D and 0xDE00.
+void appendUtf16(ui::Text &text, char32_t code)
+{
+    if (code < 0x10000) {
+        text += char16_t(code);
+        return;
+    }
+    code -= 0x10000;
+    text += char16_t(0xd800 + (code >> 10));
+    text += char16_t(0xdc00 + (code & 0x3ff));
+}
+
+// Writes one to four bytes according to the code's size.
+void appendUtf8(std::string &bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xc0 | code >> 6);
+        bytes += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        bytes += char(0xe0 | code >> 12);
+        bytes += char(0x80 | (code >> 6 & 0x3f));
+        bytes += char(0x80 | (code & 0x3f));
+    } else {
+        bytes += char(0xf0 | code >> 18);
+        bytes += char(0x80 | (code >> 12 & 0x3f));
+        bytes += char(0x80 | (code >> 6 & 0x3f));
+        bytes += char(0x80 | (code & 0x3f));
+    }
+}
+
 std::optional<ui::Text> fromUtf16(std::string_view bytes, bool bigEndian)
 {
     // An odd count leaves half a code unit, so the bytes are not UTF-16.
@@ -55,15 +109,10 @@
         const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         text += char16_t(high << 8 | low);
     }
-    // Every surrogate in its pair.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is stepped over as a pair. Any other surrogate,
-        // such as a lone low one or a high one at the end, refuses the text.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00
-            && text[i + 1] <= 0xdfff)
-            ++i;
-        else if (unit >= 0xd800 && unit <= 0xdfff)
+    // Every surrogate in its pair. One that takeCode gives back, such as a lone low one or a high
+    // one at the end, refuses the text.
+    for (std::size_t i = 0; i < text.size();) {
+        if (isSurrogate(takeCode(text, i)))
             return std::nullopt;
     }
     return text;
@@ -107,51 +156,23 @@
             code = code << 6 | (next & 0x3f);
         }
         // Overlong forms, surrogates and what lies past Unicode are not UTF-8.
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return std::nullopt;
-        // Codes past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
-        // and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            text += char16_t(0xd800 + (code >> 10));
-            text += char16_t(0xdc00 + (code & 0x3ff));
-        } else {
-            text += char16_t(code);
-        }
+        if (code < least || code > 0x10ffff || isSurrogate(code))
+            return std::nullopt;
+        appendUtf16(text, code);
         i += std::size_t(length);
     }
     return text;
 }
 
-// Joins a high surrogate and the low one after it into one code before encoding, then writes one
-// to four bytes according to the code's size.
+// UTF-8 has no form for a lone surrogate, so one is written as the replacement character. That way
+// fromUtf8 can read back whatever is written here.
 std::string toUtf8(ui::TextView text)
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xd800 && code <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00
-            && text[i + 1] <= 0xdfff) {
-            // For 0xD83D 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            ++i;
-        }
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if (code < 0x800) {
-            bytes += char(0xc0 | code >> 6);
-            bytes += char(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
-            bytes += char(0xe0 | code >> 12);
-            bytes += char(0x80 | (code >> 6 & 0x3f));
-            bytes += char(0x80 | (code & 0x3f));
-        } else {
-            bytes += char(0xf0 | code >> 18);
-            bytes += char(0x80 | (code >> 12 & 0x3f));
-            bytes += char(0x80 | (code >> 6 & 0x3f));
-            bytes += char(0x80 | (code & 0x3f));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = takeCode(text, i);
+        appendUtf8(bytes, isSurrogate(code) ? char32_t(replacement) : code);
     }
     return bytes;
 }
@@ -181,7 +202,7 @@
             const auto found = std::find(windows1251Upper.begin(), windows1251Upper.end(), letter);
             // The replacement character is refused even though the table holds it, because there
             // it stands for the unused byte, not a letter.
-            if (letter == u'\ufffd' || found == windows1251Upper.end())
+            if (letter == replacement || found == windows1251Upper.end())
                 return std::nullopt;
             bytes += char(0x80 + (found - windows1251Upper.begin()));
         }
